A dump of the virtual device gives its contents and a packet count, but it does not say why the device is failing to answer. A device that is asleep, unplugged by a fault, dropping replies or sending garbage can dump just like a healthy one. Whoever looks into a failing run then has to guess.

The dump should also say whether the device is asleep or unplugged, which requested faults are still in effect and how much of each counted one is left, which reply is waiting, and what the next get-feature would produce. Taking a dump must not disturb the device, and its replies and delays stay as they are.

The dump currently finishes with the regions and then `out["packets"]`, and returns. None of the state that decides whether a reply arrives goes into it. That state is `asleep_`, `unplugRequested_`, `faults_` and `pendingReply_`, and all four are already members of the class. The information therefore exists, and only the dump fails to pass it on.

This matters because the dump is what people read when something goes wrong. The simulator's main program writes it to a file, and the virtual device returns it as text for its "dump" verb. Take two devices with the same regions and the same packet count, one with `dropReplies` at 2 and the other with no faults. Their dumps match today, although the next two gets behave differently.

The raw members alone would help, but they leave the reader to work out which one wins. In `onGetFeature` the faults have a fixed order: garbage comes before zero length, zero length comes before dropped replies, and a prepared reply is used last. An unplugged device returns nothing at all. A reader who sees both `garbageReplies` and `dropReplies` would have to know that order, so I want the dump to state the outcome directly under `nextReply`.

The simplest way to do that is to repeat the if-chain inside `dump`, but then the order would exist twice and the copies could drift apart. I prefer to move the decision into a small function, `nextReply`, which takes the faults, the unplugged flag and whether a reply is prepared, and returns a `ReplyKind`. `onGetFeature` acts on that value and `dump` prints its name, so the dump cannot claim something that the device does not do.

These helpers can be free functions in the unnamed namespace. They need only a `const Faults&` and a few plain values, so the class declaration stays as it is. Since they neither lock nor touch members, they are also safe to call from methods that already hold `mutex_`, which both `onGetFeature` and `dump` do.

The replies themselves must not change. `onGetFeature` still returns an empty vector for a foreign report id and for an unplugged device. The two checks become separate statements, but both give the same empty result, so their order does not matter. The zero-length case needs no branch of its own, because the reply already starts as zeros after its id. A get with nothing prepared takes the same path, and I name the two cases separately because they mean different things to someone reading a dump.

Here is a concrete case with `dropReplies` at 2 and a reply prepared. Today the first get lowers the count to 1, clears `pendingReply_` and returns a report with only its id set, and it does the same afterwards. What is new is that a dump before that get shows `dropReplies` as 2, `nextReply` as "dropped" and 82 hexadecimal digits for the 41 waiting bytes. A dump after it shows 1, "dropped" again and an empty `pendingReply`. After a second get the faults object is empty and `nextReply` reads "notReady".

The unplug limit needs care. `Faults` describes it as N more packets, but the stored value is an absolute packet count, so printing it unchanged would mislead. If 5 packets are logged and the request is to unplug after 3, the stored limit is 8. The dump should say 3, then 2 after one more packet. I therefore subtract the packet count and clamp the result at zero, because a request for 0 packets would otherwise show -1 once the next packet has arrived, and -1 means never in that field.

A slow device has a trap as well. `takeReplyDelay` returns zero when `slowReplies` is 0 or `replyDelayMs` is not positive, so a count of 3 with a delay of 0 slows nothing. Listing that as an active fault would be wrong. I put the condition into `isSlow` and use it in both places. With `slowReplies` at -1 and a delay of 20, `takeReplyDelay` still returns 20 every time and the count stays at -1, and the dump lists both numbers.

I list just the faults that are in effect, so a healthy device shows an empty object instead of eight default values. `wrongCommand` and `wrongReportId` do not get a kind of their own in `nextReply`, since they alter a ready reply and do not replace it. The dump prints `pendingReply_` as prepared, before either of them is applied, and the faults object beside it tells the reader that the reply will be altered. A waiting reply can also appear next to "none" when the device is unplugged, which is correct: the bytes are held, but a get fails.

Taking a dump has to leave the device alone. `nextReply` and `activeFaults` read from const references, so a dump neither uses up a dropped or slow reply nor advances `garbageSeed_`. The keys that the dump has today keep their names and values, and the new ones sit beside them at the top level. A consumer that looks up known keys is unaffected, but it still has to be checked whether anything compares a whole dump text with a stored one.

A test should pin down the order by switching on garbage, zero length and dropped replies together, then comparing `nextReply` with what the get really returns as each is switched off. It should take two dumps in a row with `dropReplies` at 1 and expect them to be equal, with the following get still dropped. It should also follow the unplug countdown to 0 with `unplugged` true, check a sleeping device, and confirm that a slow count without a delay is not listed.

@@ -4,7 +4,8 @@
  * regions_, and a read prepares pendingReply_, which onGetFeature hands back as altered by any
  * active faults. Regions are keyed by profile, command and bank. The profile comes from the
  * selector byte for per-profile commands and is -1 otherwise. Public methods take mutex_, while
- * store, answer and readLocked expect the caller to already hold it.
+ * store, answer and readLocked expect the caller to already hold it. dump shows the regions along
+ * with the state that decides the next reply.
  */
 #include "sim/device_memory.h"
 
@@ -19,6 +20,56 @@
 // One id byte, plus the 8-byte header, plus at most 32 data bytes gives kReportSize, which is 41.
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kMaxData = 32;
+
+// What the next get-feature produces. None means that the get fails.
+enum class ReplyKind { None, Garbage, ZeroLength, Dropped, NotReady, Ready };
+
+// An unplugged device outranks every fault. Among the faults, garbage outranks zero-length, which
+// outranks dropped replies.
+ReplyKind nextReply(const Faults& faults, bool unplugged, bool prepared) {
+  if (unplugged) return ReplyKind::None;
+  if (faults.garbageReplies) return ReplyKind::Garbage;
+  if (faults.zeroLengthForever) return ReplyKind::ZeroLength;
+  if (faults.dropReplies > 0) return ReplyKind::Dropped;
+  return prepared ? ReplyKind::Ready : ReplyKind::NotReady;
+}
+
+const char* replyName(ReplyKind kind) {
+  switch (kind) {
+    case ReplyKind::None:
+      return "none";
+    case ReplyKind::Garbage:
+      return "garbage";
+    case ReplyKind::ZeroLength:
+      return "zeroLength";
+    case ReplyKind::Dropped:
+      return "dropped";
+    case ReplyKind::NotReady:
+      return "notReady";
+    default:
+      return "ready";
+  }
+}
+
+// A count without a delay, or a delay without a count, slows nothing.
+bool isSlow(const Faults& faults) { return faults.slowReplies != 0 && faults.replyDelayMs > 0; }
+
+// The faults still in effect, so a healthy device gives an empty object.
+nlohmann::json activeFaults(const Faults& faults, int packets) {
+  auto active = nlohmann::json::object();
+  if (faults.dropReplies > 0) active["dropReplies"] = faults.dropReplies;
+  if (faults.zeroLengthForever) active["zeroLengthForever"] = true;
+  // The limit is kept as an absolute packet count, but shown as the packets still to come.
+  if (faults.unplugAfterPackets >= 0) active["unplugAfterPackets"] = std::max(faults.unplugAfterPackets - packets, 0);
+  if (faults.garbageReplies) active["garbageReplies"] = true;
+  if (isSlow(faults)) {
+    active["slowReplies"] = faults.slowReplies;
+    active["replyDelayMs"] = faults.replyDelayMs;
+  }
+  if (faults.wrongCommand) active["wrongCommand"] = true;
+  if (faults.wrongReportId) active["wrongReportId"] = true;
+  return active;
+}
 
 }  // namespace
 
@@ -149,24 +200,24 @@
 
 std::vector<std::uint8_t> DeviceMemory::onGetFeature(std::uint8_t reportId, std::size_t maxLength) {
   std::lock_guard lock(mutex_);
-  if (unplugRequested_ || reportId != kReportId) return {};
+  if (reportId != kReportId) return {};
+  const ReplyKind kind = nextReply(faults_, unplugRequested_, !pendingReply_.empty());
+  if (kind == ReplyKind::None) return {};
   std::vector<std::uint8_t> reply(kReportSize, 0);
   reply[0] = kReportId;
-  // Faults are checked in order: garbage outranks zero-length, which outranks dropped replies. An
-  // all-zero reply carries length 0, which reads as not ready.
-  if (faults_.garbageReplies) {
+  // ZeroLength and NotReady need no branch: an all-zero reply carries length 0, which reads as not
+  // ready.
+  if (kind == ReplyKind::Garbage) {
     for (std::size_t i = 1; i < reply.size(); ++i) {
       // This is a linear congruential step, and each byte is the top 8 bits of the new seed.
       garbageSeed_ = garbageSeed_ * 1664525u + 1013904223u;
       reply[i] = static_cast<std::uint8_t>(garbageSeed_ >> 24);
     }
-  } else if (faults_.zeroLengthForever) {
-    // Not ready, ever.
-  } else if (faults_.dropReplies > 0) {
+  } else if (kind == ReplyKind::Dropped) {
     // A dropped reply is also discarded, so it does not surface on a later get.
     --faults_.dropReplies;
     pendingReply_.clear();
-  } else if (!pendingReply_.empty()) {
+  } else if (kind == ReplyKind::Ready) {
     // pendingReply_ stays set, so repeated gets return the same reply until the next set.
     reply = pendingReply_;
     // Byte 3 is the echoed command byte. It is replaced by the next command number with the read
@@ -224,7 +275,7 @@
 
 std::chrono::milliseconds DeviceMemory::takeReplyDelay() {
   std::lock_guard lock(mutex_);
-  if (faults_.slowReplies == 0 || faults_.replyDelayMs <= 0) return std::chrono::milliseconds(0);
+  if (!isSlow(faults_)) return std::chrono::milliseconds(0);
   // A count of -1 never counts down, so every request waits. A positive count stops at zero, which
   // turns the delay off.
   if (faults_.slowReplies > 0) --faults_.slowReplies;
@@ -264,6 +315,13 @@
     out["regions"].push_back(std::move(region));
   }
   out["packets"] = packetLog_.size();
+  // The rest tells why the device does or does not answer. Reading it uses up no fault.
+  out["asleep"] = asleep_;
+  out["unplugged"] = unplugRequested_;
+  out["faults"] = activeFaults(faults_, static_cast<int>(packetLog_.size()));
+  // The reply is shown as prepared, before wrongCommand or wrongReportId alters it.
+  out["pendingReply"] = toHexText(pendingReply_);
+  out["nextReply"] = replyName(nextReply(faults_, unplugRequested_, !pendingReply_.empty()));
   return out;
 }
 
